Several refusals of a bad command line name the wrong mistake, and some mistakes are not refused. "--folder --headless" takes "--headless" as the directory, and "--folder" with an empty value is accepted. A second --check-config, a late --help, "--folder=DIR" and a stray word are all reported as an unknown option. The operator should read what is actually wrong, with exit code 2 as for other refusals. A --folder value that is empty or begins with "--" should be refused; such a directory can still be given as ./--DIR. The usage text should mention this, --help and exit code 2.

The argument loop in main has two weak points. The --folder branch checks only that another argument exists, and then stores it unconditionally. The final else branch has one message, "unknown option: " plus the argument, for anything that no earlier branch accepted. The first weakness lets a mistake through, and the second describes several different mistakes with the same words, which are often wrong.

The --folder case matters most, because the program goes on with a setting nobody intended. With the arguments "--folder --headless", the present condition i + 1 == argc is false, so folder becomes "--headless" and headless stays false. The option has disappeared, and the program carries on with a directory of that name. With the new lines, the same arguments give "--folder needs a directory, but is followed by --headless" and exit code 2. An empty value, which a quoted but unset shell variable easily produces, is stored today as an empty folder. It will be refused with a message saying that the value is empty.

The else branch misleads in a different way. The arguments "--check-config --check-config" set check on the first one, and the second then fails the !check condition. It ends up as "unknown option: --check-config", although that option clearly exists. The new answer is "--check-config can be given only once". Similarly, a --help that reaches this branch is called unknown, while the first argument is compared with exactly that text at the top of main. An operator who reads such a message looks for a spelling mistake that is not there.

I put the wording into two small functions, FolderFault and ArgumentFault, which return the reason as a string, and I leave Refuse as the one way out. Its comment says that it gives the reason, shows the usage and uses exit code 2, and that is still what each of these cases needs. More else-if branches in the loop would also work, but they would mix accepting options with explaining bad ones. The branches that accept an option therefore keep their conditions and their order.

For --folder I reuse the rule that already guards the optional FILE: an argument that begins with two dashes is not taken for a value. Moving the strncmp comparison into BeginsLikeOption makes both options follow the same test. I considered refusing only the option names that the program knows, but then a misspelt "--folder --headles" would still be swallowed as a directory. The cost is that a directory whose relative name really begins with two dashes now has to be written as ./--DIR. That is a visible change, so the usage text says it.

I do not check whether the directory exists. RunHeadless, RunWindowed and CheckConfig each receive the folder, and a missing configuration there already has its own outcome: RunHeadless and CheckConfig return 1 when there is no usable configuration. A check in main would turn that into exit code 2 and could disturb scripts that rely on the difference. The new refusals concern only what can be judged from the text of the command line.

ArgumentFault relies on where it is called. It sees only what the loop could not use, so a --check-config that arrives there must be a repeated one: with --headless already set, the earlier branch refuses the combination first. For "--folder=/tmp/x" it compares the part before the equals sign and explains that the value is a separate argument. An argument such as "--headless=1" stays an unknown option, because --headless takes no value. A word without a leading dash, such as the "b" in "--check-config a b", becomes an unexpected argument, with a hint where directories and files belong.

Some boundaries need care. When --folder is the last argument, argv[i + 1] is argv[argc], which the language guarantees to be a null pointer, so FolderFault can test for null and keep the present text "--folder needs a directory". An empty argument in the else branch would print nothing after the colon today, so it gets its own message. A "-h" directly after --check-config is still taken as FILE, and directly after --folder it is still taken as the directory, because the rule looks for two dashes. I keep that, since single-dash names work in those positions today.

The comment above the --help test becomes false, because a later --help no longer falls to the unknown-option text, so it has to be corrected. The usage text gains --help and -h with their first-argument rule, and a line about exit code 2. Both describe behaviour that exists already.

A test should run the program with each bad command line and pin down exit code 2 and the distinguishing part of the message: --folder at the end, --folder with an empty value, --folder before an option, a repeated --check-config, a late --help, the equals form and a stray word. It should also confirm that "--bogus" still gives "unknown option: --bogus". On the accepting side, "--check-config --folder DIR" must still leave FILE unset, and "--folder A --folder B" must still use B.

@@ -30,7 +30,12 @@
          "\n"
          "  --folder DIR   read vyrntpnl.ini and write Errorlog.txt in DIR. Without it:\n"
          "                 the program's own folder, or ~/.config/VYRSourceReturn when\n"
-         "                 that folder is not writable.\n";
+         "                 that folder is not writable. A DIR that begins with \"--\" is\n"
+         "                 written with its path, as in ./--DIR.\n"
+         "\n"
+         "  --help, -h     print this text; only as the first argument.\n"
+         "\n"
+         "  A command line that cannot be run is refused with exit code 2.\n";
 }
 
 // A command line that cannot be run: says why, shows the usage, exit code 2.
@@ -40,11 +45,43 @@
   return 2;
 }
 
+// Whether `arg` begins as the long options do; such an argument is not taken for the value of the
+// option before it.
+bool BeginsLikeOption(const char* arg) { return std::strncmp(arg, "--", 2) == 0; }
+
+// Why --folder cannot use `value`, the argument after it (null when there is none). Empty when the
+// value can be used.
+std::string FolderFault(const char* value) {
+  if (value == nullptr) return "--folder needs a directory";
+  if (*value == '\0') return "--folder needs a directory, but its value is empty";
+  if (BeginsLikeOption(value)) {
+    return std::string("--folder needs a directory, but is followed by ") + value;
+  }
+  return "";
+}
+
+// Why `arg` cannot stand where it does. Only for arguments that the loop in main has no use for, so
+// a --check-config that arrives here is a repeated one.
+std::string ArgumentFault(const std::string& arg) {
+  if (arg.empty()) return "unexpected empty argument";
+  if (arg[0] != '-') {
+    return "unexpected argument: " + arg +
+           " (a directory goes after --folder, one file after --check-config)";
+  }
+  if (arg == "--help" || arg == "-h") return arg + " is accepted only as the first argument";
+  if (arg == "--check-config") return "--check-config can be given only once";
+  const std::string name = arg.substr(0, arg.find('='));
+  if (name != arg && (name == "--folder" || name == "--check-config")) {
+    return name + " takes its value as a separate argument, without \"=\": " + arg;
+  }
+  return "unknown option: " + arg;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // --help and -h count only as the first argument; anywhere else they fall to the unknown-option
-  // refusal.
+  // --help and -h count only as the first argument; ArgumentFault names that rule when the loop
+  // below meets them later.
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     PrintUsage(std::cout);
     return 0;
@@ -54,8 +91,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--folder") {
+      // argv[argc] is null, which FolderFault reads as a missing directory.
+      const std::string fault = FolderFault(argv[i + 1]);
+      if (!fault.empty()) return Refuse(fault);
       // A later --folder replaces an earlier one.
-      if (i + 1 == argc) return Refuse("--folder needs a directory");
       folder = argv[++i];
     } else if ((arg == "--headless" && check) || (arg == "--check-config" && headless)) {
       return Refuse("--check-config and --headless cannot be combined");
@@ -64,9 +103,9 @@
     } else if (arg == "--check-config" && !check) {
       check = true;
       // The file is optional; a following option is not taken for it.
-      if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) file = argv[++i];
+      if (i + 1 < argc && !BeginsLikeOption(argv[i + 1])) file = argv[++i];
     } else {
-      return Refuse("unknown option: " + arg);
+      return Refuse(ArgumentFault(arg));
     }
   }
   if (check) {
